The block copy tests accept results they should reject. After a whole-array copy the test only asks that both sides agree, so a copy in the wrong direction passes. After a block is written, only its two ends and a count of zeros are checked, and after a copy of extent 0 only the first element. Copies through composed maps are tested only into the array, and shifted and integer copies only out of it. The refused integer copy never checks that its data stayed put. Misplaced, altered or stray values should make these tests fail in either direction.

These tests exist to show that each value lands in the right place and that nothing else moves. Several of the present checks look at only part of the data or compare two things that can both be wrong, so a faulty copy could get through. The copy routines themselves need no change for this; the weakness is in what the tests compare.

The whole-array case is the clearest one. It fills arr with 1 to 24 and vect with zeros, copies with "f", and then expects vect to equal arr. If the copy went the wrong way, the zeros of vect would overwrite arr, both sides would hold 24 zeros, and the check would pass. A later check that reads arr would probably fail in that case, but it would point at the wrong copy. I compare both sides with a separately built sequence from 1 to 24, which covers the direction and also shows that reading leaves the array alone.

The block written with "t" has a similar gap. The checks cover target[4], target[23] and a count of 16 zeros. Suppose a faulty copy swapped the second pair, putting -4 at index 10 and -3 at index 11. Index 4 would still hold -1, index 23 would still hold -8, and 16 zeros would remain, so all three present checks would pass. Against the complete expected array, index 10 must hold -3 and index 11 must hold -4, so the swap fails.

I considered adding a few more single-element checks, but a complete expected vector is easier to read and leaves no position out. It also contains everything the old checks said: -1 at index 4, -8 at index 23 and exactly 16 zeros. Replacing them therefore loosens nothing. I name the vector filled because the copy with extent 0 needs the same expectation straight afterwards, when target must be exactly as it was.

That copy is checked today only through target[0]. The 7 in the vector would be noticed at the first element, but nowhere else. Comparing the whole of target with filled closes this, and I also check that the one-element vector still holds its 7. The comment there explains the single-element check, so it has to change with it.

The map tests each go one way only. The composed lists are used with "t", which places 10 and 20 at array positions 3 and 5, while the offset is used with "f", which reads 4 and 5 from an array holding 1 to 5. A mistake in how one direction applies the maps would go unseen for the other kind of map. The declarations describe "f" as the same transfer the other way, so the reverse expectations follow directly. With the array set to 1, 2, 3, 4, 5, reading through the lists must give 3 and 5, and writing 10 and 20 through the offset must give 1, 2, 3, 10, 20.

I reuse the map objects that are already set up instead of building new ones, so both directions are held to the same tables. Filling the array with its own positions also makes a failure easy to read, because a wrong value names the place it came from. In each reverse copy I check the source side as well, since a copy should leave its source unchanged.

The integer test is meant to show that integers move unchanged, but the values it moves are 2, 4 and 6, which would survive a conversion to a 4-byte real and back. I add a write and a read back with 16777217, -16777219 and 2147483647. None of these is exactly representable as a 4-byte real; the first, for example, would become 16777216. The integer routine's vector and array are both declared as views of int32_t, so exact values are the right expectation. The write also pins the other row of the array, which must keep 1, 3 and 5.

The refused integer call with "x" is followed by checks of the status and the terminal text, but not of the data. A check added there alone would be weak, because after a successful read the vector equals the row it came from, and a second copy in either direction would change nothing. I therefore give vect the values 7, 8 and 9 before the refused call. Afterwards I expect those three values and the array as the write left it, so a copy in either direction would show.

That also affects the comment about the terminal capture, which speaks of one successful copy where there are now three. The capture still starts just before the refused call, so only the wording needs to follow. The status text and the terminal check stay as they are, and each new expectation comes from values set in the test itself and the documented meaning of the two directions.

@@ -58,7 +58,12 @@
     std::iota(arr.begin(), arr.end(), 1.0f);
     std::vector<float> vect(24, 0.0f);
     EXPECT_EQ(copyReals("f", vect, {2, 3, 4, 1, 1, 1, 1}, {2, 3, 4, 1, 1, 1, 1}, arr, kOnes, none), "");
-    EXPECT_EQ(vect, arr);
+    // Both sides are compared with the values set above. A copy in the wrong direction would leave
+    // zeros on both, and the two would still be equal to each other.
+    std::vector<float> positions(24);
+    std::iota(positions.begin(), positions.end(), 1.0f);
+    EXPECT_EQ(vect, positions);
+    EXPECT_EQ(arr, positions);
 
     // The block (i, 3, k) of a 2 x 3 x 4 array: the element argument fixed at position 3.
     std::vector<float> slice(8, 0.0f);
@@ -68,17 +73,20 @@
     std::vector<float> target(24, 0.0f);
     std::vector<float> values = {-1, -2, -3, -4, -5, -6, -7, -8};
     EXPECT_EQ(copyReals("t", values, {2, 1, 4, 1, 1, 1, 1}, {2, 3, 4, 1, 1, 1, 1}, target, {1, 3, 1, 1, 1, 1, 1}, none), "");
-    // Index 4 is element (1, 3, 1) and index 23 is element (2, 3, 4), the two ends of the block.
-    // Eight of the 24 values are set, which leaves 16 zeros.
-    EXPECT_EQ(target[4], -1.0f);
-    EXPECT_EQ(target[23], -8.0f);
-    EXPECT_EQ(std::count(target.begin(), target.end(), 0.0f), 16);
+    // Each k has six places in storage, and the block takes the last two of them. The whole array is
+    // compared, so two values swapped inside the block show as well as a value outside it.
+    const std::vector<float> filled = {0, 0, 0, 0, -1, -2, 0, 0, 0, 0, -3, -4,
+                                       0, 0, 0, 0, -5, -6, 0, 0, 0, 0, -7, -8};
+    EXPECT_EQ(target, filled);
+    EXPECT_EQ(values, (std::vector<float>{-1, -2, -3, -4, -5, -6, -7, -8}));
 
     // An extent of 0 passes the checks and moves nothing.
     std::vector<float> empty(1, 7.0f);
     EXPECT_EQ(copyReals("t", empty, {0, 1, 1, 1, 1, 1, 1}, {2, 3, 4, 1, 1, 1, 1}, target, kOnes, none), "");
-    // The block now starts at the first element, so a stray copy would have put the 7 here.
-    EXPECT_EQ(target[0], 0.0f);
+    // The block now starts at the first element, where a stray copy would most likely put the 7. The
+    // whole array is compared again, so the 7 would show at any other place too.
+    EXPECT_EQ(target, filled);
+    EXPECT_EQ(empty, std::vector<float>(1, 7.0f));
 }
 
 TEST(BlockCopy, ComposesTheMapsOfADimensionInListOrderAndAddsOffsets)
@@ -96,6 +104,13 @@
     EXPECT_EQ(copyReals("t", vect, {2, 1, 1, 1, 1, 1, 1}, {5, 1, 1, 1, 1, 1, 1}, arr, kOnes, m), "");
     EXPECT_EQ(arr, (std::vector<float>{0, 0, 10, 0, 20}));
 
+    // The other way through the same lists. Each array value is its own position, so a value read
+    // from a wrong place names that place.
+    arr = {1, 2, 3, 4, 5};
+    EXPECT_EQ(copyReals("f", vect, {2, 1, 1, 1, 1, 1, 1}, {5, 1, 1, 1, 1, 1, 1}, arr, kOnes, m), "");
+    EXPECT_EQ(vect, (std::vector<float>{3, 5}));
+    EXPECT_EQ(arr, (std::vector<float>{1, 2, 3, 4, 5}));
+
     // A shifted intertemporal subset: subset 2 lies 3 places along its set.
     Maps shifted;
     // Subset 2 has offset 3, so vector positions 1 and 2 read array positions 4 and 5.
@@ -106,6 +121,12 @@
     arr = {1, 2, 3, 4, 5};
     EXPECT_EQ(copyReals("f", back, {2, 1, 1, 1, 1, 1, 1}, {5, 1, 1, 1, 1, 1, 1}, arr, kOnes, shifted), "");
     EXPECT_EQ(back, (std::vector<float>{4, 5}));
+
+    // The other way through the same offset: positions 4 and 5 are written, the first three are kept.
+    back = {10, 20};
+    EXPECT_EQ(copyReals("t", back, {2, 1, 1, 1, 1, 1, 1}, {5, 1, 1, 1, 1, 1, 1}, arr, kOnes, shifted), "");
+    EXPECT_EQ(arr, (std::vector<float>{1, 2, 3, 10, 20}));
+    EXPECT_EQ(back, (std::vector<float>{10, 20}));
 }
 
 TEST(BlockCopy, RefusesBeforeAnyValueMoves)
@@ -169,13 +190,34 @@
            {1, view(none), kNoMaps, 1, view(none), 1, view(none)}, s);
     EXPECT_FALSE(s.failed()) << s.str();
     EXPECT_EQ(vect, (std::vector<int32_t>{2, 4, 6}));
+    EXPECT_EQ(arr, (std::vector<int32_t>{1, 2, 3, 4, 5, 6}));
+
+    // Integers that a 4-byte real cannot hold exactly, written to the second row and read back: a
+    // detour through reals would change them. The first row keeps its values.
+    const std::vector<int32_t> large = {16777217, -16777219, 2147483647};
+    const std::vector<int32_t> written = {1, 16777217, 3, -16777219, 5, 2147483647};
+    vect = large;
+    yqtiss("t", 3, "DIWA", view(vect), {1, 3, 1, 1, 1, 1, 1}, {2, 3, 1, 1, 1, 1, 1}, view(arr), {2, 1, 1, 1, 1, 1, 1},
+           {1, view(none), kNoMaps, 1, view(none), 1, view(none)}, s);
+    EXPECT_FALSE(s.failed()) << s.str();
+    EXPECT_EQ(arr, written);
+    vect = {0, 0, 0};
+    yqtiss("f", 3, "DIWA", view(vect), {1, 3, 1, 1, 1, 1, 1}, {2, 3, 1, 1, 1, 1, 1}, view(arr), {2, 1, 1, 1, 1, 1, 1},
+           {1, view(none), kNoMaps, 1, view(none), 1, view(none)}, s);
+    EXPECT_FALSE(s.failed()) << s.str();
+    EXPECT_EQ(vect, large);
+
+    // The vector now differs from the row, so a copy by the refused call would show on one side.
+    vect = {7, 8, 9};
     TerminalCapture terminal;
     // The same status object is used again, so its text afterwards comes from this refused call.
-    // The capture starts after the successful copy and holds the output of this call alone.
+    // The capture starts after the successful copies and holds the output of this call alone.
     yqtiss("x", 3, "DIWA", view(vect), {1, 3, 1, 1, 1, 1, 1}, {2, 3, 1, 1, 1, 1, 1}, view(arr), {2, 1, 1, 1, 1, 1, 1},
            {1, view(none), kNoMaps, 1, view(none), 1, view(none)}, s);
     EXPECT_EQ(s.trimmedStr(), "E-ACT problem");
     EXPECT_NE(terminal.text().find("YQTISS"), std::string::npos);
+    EXPECT_EQ(vect, (std::vector<int32_t>{7, 8, 9}));
+    EXPECT_EQ(arr, written);
 }
 
 }  // namespace
